`utf16_da_ponte` turns each byte of a broken UTF-8 sequence into its own U+FFFD. A three-byte character that loses its last byte therefore reaches the web view as two replacement characters. The platform's UTF-8 code treats that same truncated prefix as one unit that stands for one U+FFFD. The bridge should follow the same rule, so that damaged text reads the same wherever it is converted. It should also stop keeping its own copy of the UTF-8 validity rules, which can drift from the platform's. Well-formed text must convert exactly as it does today.

The conversion from UTF-8 to UTF-16 rests on `decodificar`, a decoder private to this file. It classifies the lead byte, picks the sequence length, narrows the range of the second byte to rule out overlong forms and surrogates, checks the continuation bytes and accumulates the scalar value. All of this already exists in `sistema/utf8.hpp`, which the file includes. There, `sequencia_utf8` measures and validates the sequence at the front of a text, `valor_utf8` computes its value, and `acrescentar_utf16` writes a scalar value as one or two code units.

The duplication would be only untidy if both versions agreed, but they differ on ill-formed input. `decodificar` returns a length of 0 for every kind of failure, so it discards how many bytes were valid before the failure. The loop in `utf16_da_ponte` can then do nothing better than emit 0xFFFD and advance by 1. The remaining bytes of the broken sequence come round again as stray continuation bytes, and each of them produces another U+FFFD.

The shared header defines the rule differently. For an ill-formed front, `sequencia_utf8` returns the length of the maximal well-formed prefix, at least 1, and its comment calls that the part that stands for one U+FFFD. That is the rule I want here. It also fits the contract of `utf16_da_ponte` in its own header, which says that an ill-formed sequence becomes U+FFFD, in the singular.

Take the input 'a' followed by the bytes E2 82, which is a three-byte character without its last byte. Today 'a' converts normally. At E2 the expected length is 3 but only 2 bytes remain, so `decodificar` returns {0, 0} and the loop writes U+FFFD and skips one byte. At 82 no lead-byte range matches, so the loop writes a second U+FFFD. The result is 'a' and two replacement characters. Under the shared rule, E2 82 measures as 2 bytes and not well formed, so the result is 'a' and one U+FFFD.

A four-byte character shows the gap more clearly. With F0 9F 8E followed by 'b', the present decoder does have 4 bytes to look at, but it rejects 'b' as a continuation byte and reports length 0. The loop then yields three U+FFFD and 'b'. With the shared measurement, the three bytes form one prefix and the output is one U+FFFD and 'b'. In both versions the 'b' survives, which matters because the byte that breaks a sequence may be a quote or a brace of the JSON text.

Not every ill-formed input collapses to one replacement, and it should not. For ED A0 80, an encoded surrogate, the second byte is outside the range allowed after ED, so the maximal prefix is the ED alone. A0 and 80 then count as stray bytes, and the output stays at three U+FFFD, as today. The same holds for a byte such as FF, which can never start a sequence and gives one U+FFFD either way. The output changes only where a lead byte is followed by at least one acceptable continuation byte before the sequence breaks.

One way to solve this is to keep the local decoder and make it count the bytes it accepted. That would fix the output, but it would also make the local code an even closer copy of `sequencia_utf8`, and the next correction would have to be made twice. Another candidate is `acrescentar_de_utf8`, which appends whole texts. It stops with false at the first ill-formed part and does not say where it stopped, so it cannot replace the damage and continue. The smaller building blocks are the right level.

I keep `decodificar` as a short function instead of dissolving it into the loop. Its new job is to apply the bridge's replacement policy: it returns the value of a well-formed sequence, or 0xFFFD with the length of the broken prefix. The caller no longer has a failure case to repair, because the returned length is always at least 1. The loop in `utf16_da_ponte` therefore becomes a decode, an `acrescentar_utf16` and a `remove_prefix`, and it still ends for any input.

Well-formed text has to give identical results, so I compare the two sets of rules. The lead-byte ranges, the special second-byte limits for E0, ED, F0 and F4, and the general 80 to BF range are the same in both. `valor_utf8` masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, exactly the masks used here. The surrogate arithmetic in `acrescentar_utf16` also matches the expressions in the loop.

The precondition of the shared function holds too. `sequencia_utf8` needs a non-empty text because it reads the first byte, and the loop only calls `decodificar` while `texto` is not empty. The reservation of `texto.size()` units also remains sufficient. A sequence of up to three bytes gives one unit, a four-byte sequence gives two, and a broken prefix of one or more bytes gives one, so the output never has more units than the input has bytes.

The effect on callers is small. The Win32 back-end converts the answer's envelope with this function, and an envelope built by `texto_json` already has invalid UTF-8 replaced, so damaged input is probably rare there. No signature changes, so callers compile as they do now. While I touch the function, I also include `<utility>`, because the file returns a `std::pair` and currently relies on some other header to bring it in.

The tests should pin the boundary between the two rules. The two bytes E2 82 at the end of a text should give one U+FFFD, and F0 9F 8E before 'b' should give one U+FFFD followed by 'b'. ED A0 80 should still give three, which guards against someone later swallowing the whole nominal length of a bad sequence. The existing round trip of "tökén 🎮" covers two-byte and four-byte characters, and a three-byte character such as the euro sign would complete the well-formed cases.

@@ -3,45 +3,19 @@
 #include "sistema/utf8.hpp"
 
 #include <new>
+#include <utility>
 
 namespace casca {
 
 namespace {
 
-// The scalar value of the well-formed UTF-8 sequence at the front of `texto` and its length; length 0 when
-// the front is ill-formed.
+// The scalar value at the front of a non-empty UTF-8 `texto` and the bytes it takes. An ill-formed front
+// gives U+FFFD and the length of its maximal well-formed prefix (at least 1), so a caller always advances.
 std::pair<char32_t, std::size_t> decodificar(std::string_view texto) {
-    const auto b = static_cast<unsigned char>(texto[0]);
-    if (b < 0x80)
-        return {b, 1};
-    std::size_t tamanho = 0;
-    unsigned char min2 = 0x80, max2 = 0xBF;
-    char32_t valor = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-        tamanho = 2;
-        valor = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        tamanho = 3;
-        valor = b & 0x0F;
-        min2 = b == 0xE0 ? 0xA0 : 0x80;
-        max2 = b == 0xED ? 0x9F : 0xBF;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        tamanho = 4;
-        valor = b & 0x07;
-        min2 = b == 0xF0 ? 0x90 : 0x80;
-        max2 = b == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return {0, 0};
-    }
-    if (texto.size() < tamanho)
-        return {0, 0};
-    for (std::size_t i = 1; i < tamanho; ++i) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        if (c < (i == 1 ? min2 : 0x80) || c > (i == 1 ? max2 : 0xBF))
-            return {0, 0};
-        valor = (valor << 6) | (c & 0x3F);
-    }
-    return {valor, tamanho};
+    const auto sequencia = sistema::sequencia_utf8(texto);
+    if (!sequencia.bem_formada)
+        return {0xFFFD, sequencia.bytes};
+    return {sistema::valor_utf8(texto, sequencia.bytes), sequencia.bytes};
 }
 
 template <class J> TextoPonte serializar(const J& valor) {
@@ -77,17 +51,8 @@
     TextoPonte16 saida;
     saida.reserve(texto.size());
     while (!texto.empty()) {
-        auto [valor, tamanho] = decodificar(texto);
-        if (tamanho == 0) {
-            valor = 0xFFFD;
-            tamanho = 1;
-        }
-        if (valor >= 0x10000) {
-            saida += static_cast<char16_t>(0xD800 + ((valor - 0x10000) >> 10));
-            saida += static_cast<char16_t>(0xDC00 + ((valor - 0x10000) & 0x3FF));
-        } else {
-            saida += static_cast<char16_t>(valor);
-        }
+        const auto [valor, tamanho] = decodificar(texto);
+        sistema::acrescentar_utf16(saida, valor);
         texto.remove_prefix(tamanho);
     }
     return saida;
